When the material-database test fixtures cannot prepare something, they often carry on silently. A short write, a failed move of the catalogue list, a missing temporary folder, a thumbnail cache that will not empty or a failed redirection of the standard output only surfaces later, as a misleading failure or not at all. Make these steps fail the test where they happen, saying which file or step failed and, where the system or Qt gives a reason, why. A catalogue entry whose files could not be written must not be listed, and a console capture that could not start must leave the output alone and read as empty.

The fixtures do a good deal of file-system and descriptor work before any assertion about the material database runs, and most of that work is unchecked. Catalogue::writeFile asserts that the file opens but ignores what f.write returns. Catalogue::save does the same and then ignores the result of std::rename. The Catalogue constructor ignores mkpath, MaterialDbTest::SetUp ignores removeRecursively, and StdoutCapture checks only the descriptor from open.

The cost is paid in diagnosis. If the rename in save fails, the previous catalogue.json stays in place, and a test that has just added an entry fails much later because a search does not find it. That reads like a defect in the dialog or its parsing. The fixture knew the real cause at the time and dropped it, so I want each of these steps to report itself.

The worst case is a temporary folder that was never made. QTemporaryDir::path() is then empty. With the present lines, QDir("") means the working directory, so the constructor makes a folder called files wherever the program happens to run. After that, save tries to open "/catalogue.json.part". The assertion there does fail, but it says only that an open call returned false, and the stray folder stays behind. With the new lines the constructor records "cannot make a temporary folder: " followed by the reason from errorString(), and returns before it touches either path.

StdoutCapture has a similar trap. Suppose dup returns -1 because the process has no descriptors left for it at that moment, yet open succeeds. The present constructor stores -1 in saved_fd and still calls dup2(fd, STDOUT_FILENO), so the output is redirected with no way back. The destructor then calls dup2(-1, STDOUT_FILENO), which fails unnoticed, and everything the program prints from then on goes into a file that has been removed. Under the new lines the failed dup is reported with its reason, the redirection is never attempted, and saved_fd stays -1.

That gives saved_fd a precise meaning: it is non-negative only once the redirection is in force. The destructor returns at once when it is negative, and text() gives an empty string. The empty string is safe because the constructor has already failed the test, so an expectation that nothing was printed cannot turn the whole test green. If open succeeds but dup2 fails, the duplicate is closed again and no descriptor leaks.

For reporting I prefer small file-local functions that return ::testing::AssertionResult. They can be used in EXPECT_TRUE and ASSERT_TRUE alike, they carry their own message, and the line number in the report is still that of the calling step. One function judges system calls, one writes a whole file, one moves a file over another, and one judges a temporary folder. They sit in an unnamed namespace, so the interface the tests compile against does not change.

The system-call check takes only the integer result and reads errno as its first action. Passing a description as a second argument would be shorter at the call sites, but building that string could run between the call and the read, and an allocation may disturb errno. The description is therefore streamed after the assertion. For the same reason the encoded file names are held in named QByteArray variables in replaceFile and in the capture's constructor, so that no temporary is destroyed before errno is read. The error text comes from PlatformUtils::getErrorStringForCode, whose header is already included.

QSaveFile would be an obvious alternative for the catalogue list, since it also writes beside the target and then moves. I keep the explicit catalogue.json.part and the rename, because that sequence already gives a reader either the old list or the new one, and only its error handling is missing. The write check has to include flush(), because QFile buffers: write can accept every byte while the disk is full, and the error appears only when the buffer is emptied.

Throwing from the constructors would also stop a test early, and GoogleTest turns an uncaught exception into a failure. I decide against it because the report would then lose the source line, and the rest of these fixtures speaks in assertions. ASSERT macros cannot be used in a constructor, as they return a value, so the constructors record the failure with EXPECT_TRUE or ADD_FAILURE and return explicitly.

An early return leaves a Catalogue object without a folder, so add has to cope with it. It now asserts that the files folder exists before doing anything else. This matters more than it seems: saveMaterialAs shows an error box when it fails, and in an unattended test run such a box probably waits until something times out. It is better never to ask it to write into a folder that is not there.

In add, the order of the work already allows an entry to be withheld, because the files are written before entries.push_back. At present, though, a failed assertion inside writeFile returns only from writeFile, and add goes on to list an entry whose thumbnail is missing. I write the thumbnail with the checked function directly in add, so the assertion leaves add itself. I also return when writePackedMaterial gives back anything but the requested path, since its own EXPECT_EQ has failed the test by then. A SCOPED_TRACE with the id and name tells which of several entries was at fault.

For a healthy run nothing a test observes should move. Adding entry 1 named gold with an 8 x 8 red PNG still writes 1.pvrm and the thumbnail under files and then replaces catalogue.json with the same JSON. An empty byte array is still valid content, because write returns 0 and the size is 0. On the cache side, removeRecursively returns true for a folder that does not exist, so the first test of a program passes that check.

The destructor needs care over where its own report goes. If the standard output cannot be restored, GoogleTest prints the failure into the capture file, which is about to be deleted. I therefore record that failure first and then send the captured text, which by then contains it, to stderr instead of stdout. In the normal case the captured text goes to the real standard output exactly as before. I leave the final QFile::remove unchecked, because a leftover file there does not affect what a test concludes.

The existing database tests are the regression check for the ordinary path, since they go through these fixtures. A test aimed at the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi with a lowered descriptor limit around a StdoutCapture, and pin that later output still reaches the real stream and that text() is empty. Writing a catalogue file under a folder that does not exist should likewise fail with a message containing that path. Both are worth having later, but they belong in a test file of their own.

@@ -22,10 +22,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace materialdbtest
 {
+
+namespace
+{
+
+// Whether a system call succeeded, that is, gave no negative result; a failure carries the
+// system's reason. It takes the result alone, so that nothing runs between the call and the
+// reading of errno.
+::testing::AssertionResult systemCallSucceeded(int result)
+{
+    const int error_code = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlatformUtils::getErrorStringForCode(error_code);
+}
+
+// Makes the bytes the whole content of the file; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Moves a file over another name; a failure names both and the reason.
+::testing::AssertionResult replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray from_name = QFile::encodeName(from);
+    const QByteArray to_name = QFile::encodeName(to);
+    const ::testing::AssertionResult moved =
+        systemCallSucceeded(std::rename(from_name.constData(), to_name.constData()));
+    if (moved)
+        return moved;
+    return ::testing::AssertionFailure() << "cannot move " << from.toStdString() << " to "
+                                         << to.toStdString() << ": " << moved.message();
+}
+
+// Whether the temporary folder was made; its path is empty when it was not.
+::testing::AssertionResult temporaryFolderMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make a temporary folder: " << folder.errorString().toStdString();
+}
+
+} // namespace
 
 QByteArray imageBytes(const QColor& colour, const char* format, int w, int h)
 {
@@ -33,8 +87,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 100));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, 100))
+        << "encoding a " << format << " image of " << w << " x " << h;
     return bytes;
 }
 
@@ -45,13 +100,23 @@
     node->setName(material_name);
     root->addNode(node);
     const std::string written = saveMaterialAs(nullptr, Vestra::SceneNodeRef(node), path, false);
-    EXPECT_EQ(written, path);
+    EXPECT_EQ(written, path) << "saving the material '" << material_name << "'";
     return written;
 }
 
 Catalogue::Catalogue() : dir(guitest::programFolder() + "/catalogue_XXXXXX")
 {
-    QDir(dir.path()).mkpath("files");
+    // Without its folder the catalogue writes nothing: the empty path would lead to the working
+    // directory and to the file system's root.
+    const ::testing::AssertionResult made = temporaryFolderMade(dir);
+    EXPECT_TRUE(made);
+    if (!made)
+        return;
+    if (!QDir(dir.path()).mkpath("files"))
+    {
+        ADD_FAILURE() << "cannot make the folder " << filesDir().toStdString();
+        return;
+    }
     save();
 }
 
@@ -59,13 +124,18 @@
                     const QString& thumbnail_file, const QByteArray& thumbnail_bytes,
                     const QString& material_file)
 {
+    SCOPED_TRACE("catalogue entry " + std::to_string(id) + " '" + name.toStdString() + "'");
+    ASSERT_TRUE(QDir(filesDir()).exists()) << "the catalogue has no folder for its files";
     QString material = material_file;
     if (material.isEmpty())
     {
         material = QString::number(id) + ".pvrm";
-        writePackedMaterial((filesDir() + "/" + material).toStdString(), name.toStdString());
+        const std::string material_path = (filesDir() + "/" + material).toStdString();
+        // A failed save has failed the test already; the entry is not listed without its file.
+        if (writePackedMaterial(material_path, name.toStdString()) != material_path)
+            return;
     }
-    writeFile(thumbnail_file, thumbnail_bytes);
+    ASSERT_TRUE(writeWholeFile(filesDir() + "/" + thumbnail_file, thumbnail_bytes));
     entries.push_back(QJsonObject{{"id", id},
                                   {"name", name},
                                   {"description", description},
@@ -77,9 +147,7 @@
 
 void Catalogue::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile f(filesDir() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(writeWholeFile(filesDir() + "/" + name, bytes));
 }
 
 void Catalogue::save()
@@ -87,12 +155,11 @@
     QJsonArray list;
     for (const QJsonObject& e : entries)
         list.append(e);
-    QFile f(dir.path() + "/catalogue.json.part");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(list).toJson());
-    f.close();
-    std::rename(QFile::encodeName(dir.path() + "/catalogue.json.part").constData(),
-                QFile::encodeName(dir.path() + "/catalogue.json").constData());
+    // Written beside the list and moved over it, so that a reader finds the old or the new one.
+    const QString list_path = dir.path() + "/catalogue.json";
+    const QString part_path = list_path + ".part";
+    ASSERT_TRUE(writeWholeFile(part_path, QJsonDocument(list).toJson()));
+    ASSERT_TRUE(replaceFile(part_path, list_path));
 }
 
 std::vector<QJsonObject> requestsTo(const guitest::MaterialDbStandin& standin,
@@ -117,27 +184,51 @@
 StdoutCapture::StdoutCapture()
 {
     path = guitest::programFolder() + "/stdout_" + guitest::currentTestName() + ".txt";
-    std::fflush(stdout);
-    saved_fd = dup(STDOUT_FILENO);
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
+    EXPECT_TRUE(systemCallSucceeded(std::fflush(stdout))) << "flushing the standard output";
+    const QByteArray file_name = QFile::encodeName(path);
+    const int fd = open(file_name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ::testing::AssertionResult opened = systemCallSucceeded(fd);
+    EXPECT_TRUE(opened) << "opening " << path.toStdString();
+    if (!opened)
+        return;
+    // saved_fd is set only once the output is redirected; until then there is nothing to undo.
+    const int output_fd = dup(STDOUT_FILENO);
+    const ::testing::AssertionResult duplicated = systemCallSucceeded(output_fd);
+    EXPECT_TRUE(duplicated) << "duplicating the standard output";
+    if (duplicated)
+    {
+        const ::testing::AssertionResult redirected =
+            systemCallSucceeded(dup2(fd, STDOUT_FILENO));
+        EXPECT_TRUE(redirected) << "redirecting the standard output";
+        if (redirected)
+            saved_fd = output_fd;
+        else
+            close(output_fd);
+    }
     close(fd);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    std::fflush(stdout);
-    dup2(saved_fd, STDOUT_FILENO);
+    if (saved_fd < 0)
+        return;
+    EXPECT_TRUE(systemCallSucceeded(std::fflush(stdout))) << "flushing the captured output";
+    const ::testing::AssertionResult restored =
+        systemCallSucceeded(dup2(saved_fd, STDOUT_FILENO));
     close(saved_fd);
-    // What was captured goes on to the real output too, for the test's log.
-    std::fputs(text().c_str(), stdout);
+    EXPECT_TRUE(restored) << "restoring the standard output";
+    // What was captured goes on to the real output too, for the test's log; to the error output
+    // when the standard output still leads to the file, which goes now.
+    std::fputs(text().c_str(), restored ? stdout : stderr);
     QFile::remove(path);
 }
 
 std::string StdoutCapture::text() const
 {
-    std::fflush(stdout);
+    // A capture that did not start has failed the test already and holds nothing.
+    if (saved_fd < 0)
+        return std::string();
+    EXPECT_TRUE(systemCallSucceeded(std::fflush(stdout))) << "flushing the captured output";
     return guitest::readFileBytes(path.toStdString());
 }
 
@@ -165,8 +256,10 @@
 
 void MaterialDbTest::SetUp()
 {
+    ASSERT_TRUE(temporaryFolderMade(temp));
     PrivateTempDirectory::set(temp.path().toStdString());
-    QDir(thumbnailCacheDir()).removeRecursively();
+    ASSERT_TRUE(QDir(thumbnailCacheDir()).removeRecursively())
+        << "cannot remove the thumbnail cache " << thumbnailCacheDir().toStdString();
 }
 
 void MaterialDbTest::TearDown()
